The nested dialog tests promise that an owner is disabled while a window is open over it, but the case where a dialog opens a child dialog checks just the two results, the record count and the child's caption. A child that left its owner usable would pass. No case goes deeper than one nested window, so nothing shows which owner comes back when the innermost one closes. Please cover the owner's state and link for child dialogs, a question asked from a second dialog, the active window once a box is answered, and the driver still reporting an unexpected nested box afterwards.

The comment at the top of these tests makes a clear promise: when a dialog opens a message box or a dialog of its own, the owner is disabled meanwhile, both windows are recorded, and a nested surprise fails the outer call. ADialogCanOpenADialog is the case that should keep this promise for a child dialog, and it covers very little of it. It checks that outer.DoModal() returns IDCANCEL, that childResult is IDOK, that there are two records, and that the second one is captioned "Child". Nothing in it looks at the owner.

That gap matters because the child is opened with dialog.DoModal(self.m_hWnd), and the parent argument is the whole difference between a modal child and an unrelated dialog. Suppose the parent were dropped on its way into the dialog system. The outer dialog would still return IDCANCEL, childResult would still be IDOK, the record count would still be 2 and the caption would still be "Child". Every present check passes, although the person could press OK in the outer dialog while the child is up.

With the new checks, the same fault fails. The child's script gets an Inspect step before its Press(IDOK), and this step asks IsWindowEnabled about child.owner and tries ClickControl on its OK button. With no owner in the view, the click would probably report NoSuchDialog rather than the expected DialogDisabled, and records[1].shown.owner would not equal records[0].shown.hwnd. If the owner were passed on but never disabled, ownerEnabled would stay TRUE and the click would not be refused, so both of those checks would fail.

I keep the observed values in locals and check them after DoModal returns. Putting every expectation inside the inspector would be shorter, but an inspector that never runs would then check nothing and say nothing. Starting ownerEnabled at TRUE, ownerClick at Done and enabledAfter at FALSE, the opposite of what is expected, turns a skipped inspector or handler into a failure. The active window check stays inside the inspector because it needs the child's handle, and the locals already show that the inspector ran.

Disabling is only half of the contract, since the owner also has to become usable again. In the child case, the handler now reads IsWindowEnabled on the outer dialog straight after the child's DoModal returns. This is a direct check of something the outer script already relies on, because that script goes on to press IDCANCEL. When the owner stays disabled, enabledAfter names the cause, whereas a refused button press only shows the consequence.

The message box case already reads enabledAfter at the same point in its handler, but it doesn't say which window is active by then. GetActiveWindow is declared to give the calling thread's most recently opened dialog that is still open, so once the box is answered it must be the dialog that asked. One expectation next to enabledAfter covers that. It needs no local of its own, because enabledAfter already fails if the handler never gets that far.

A single level of nesting can't separate two different behaviours. With one owner, enabling the direct owner and enabling every window of the thread look the same. They differ only when a question is asked from a second dialog that is itself open over a first one. After the answer, the second dialog should be usable, while the first must stay disabled until the second closes.

The new case, EachLevelEnablesOnlyItsOwnOwner, builds exactly that. While the box is up, clicks on both dialogs must give DialogDisabled. After the box is answered with IDYES, secondEnabledAfterBox must be true and firstEnabledAfterBox false, and after second.DoModal returns, firstEnabledAfterSecond must be true. If closing the box enabled the whole chain, firstEnabledAfterBox would be TRUE and the case would fail at that check, even though the answer, both DoModal results and the number of records would all be right.

For the two dialogs I use EveryControlDialog twice and leave the bare CDialog to the child case. The second dialog needs a handler that asks the question, and EveryControlDialog already offers onApply, so a new subclass would only repeat it. The price is that both dialogs share the caption kEveryControlCaption. The driver matches ordered expectations as windows open, so the script for the first dialog has to be registered before the script for the second, and the box's script last. A comment says so, because swapping the two dialog scripts would also swap their closing buttons.

I give the two dialogs different results, IDCANCEL for the first and IDOK for the second, so that a result leaking from one DoModal into the other is noticed. The three records are then checked through their owner links: the second record's owner is the first window and the box's owner is the second window. This also fixes the order of the records, which should follow opening rather than closing.

The unexpected question case has one loose end as well. It checks that the error names "Really quit?" and that the dialog is destroyed, but it doesn't call the driver's Verify afterwards. Verify is declared to throw DialogScriptError for every unexpected dialog so far, and this matters when a handler swallows the exception: the surprise must still surface at the end of the test. I expect only the exception type there, because I would have to check exactly how Verify words its report before relying on any of its text. For the child dialog and for the deeper case, the opposite holds, and Verify must not throw.

No present check is lost. The size and caption checks in the child case move onto a records local and otherwise read the same, with the results, the kind and the owner link beside them. The opening comment also needs a small correction, since "both are recorded" no longer fits a case with three windows. It should say that each owner is disabled until the window over it closes.

@@ -1,5 +1,6 @@
-// Dialogs that open message boxes and dialogs of their own: the owner is disabled meanwhile,
-// both are recorded, and a nested surprise fails the outer call.
+// Dialogs that open message boxes and dialogs of their own, one or two levels deep: each owner is
+// disabled until the window over it closes, all are recorded, and a nested surprise fails the
+// outer call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
         answer = MessageBoxA(self.GetDlgItem(kApply), "Save changes?", "Orvella",
                              MB_YESNO | MB_ICONQUESTION);
         enabledAfter = IsWindowEnabled(self.m_hWnd);
+        EXPECT_EQ(GetActiveWindow(), self.m_hWnd);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
 
@@ -65,7 +67,18 @@
 TEST(NestedDialogs, ADialogCanOpenADialog) {
     HeadlessDialogDriver driver;
     driver.OnDialog(kEveryControlCaption).Press(kApply).Press(IDCANCEL);
-    driver.OnDialog("Child").Press(IDOK);
+    // These start at the opposite of what is expected, so the checks below fail if the inspector
+    // or the rest of the handler never runs.
+    BOOL ownerEnabled = TRUE;
+    InputResult ownerClick = InputResult::Done;
+    BOOL enabledAfter = FALSE;
+    driver.OnDialog("Child")
+        .Inspect([&](const DialogView& child) {
+            ownerEnabled = IsWindowEnabled(child.owner);
+            ownerClick = ClickControl(child.owner, IDOK);
+            EXPECT_EQ(GetActiveWindow(), child.hwnd);
+        })
+        .Press(IDOK);
     EveryControlDialog outer;
     INT_PTR childResult = 0;
     outer.onApply = [&](EveryControlDialog& self) {
@@ -74,11 +87,21 @@
         child.controls = {{IDOK, ControlKind::Button, "OK", 10, 10, 40, 14, BS_DEFPUSHBUTTON}};
         CDialog dialog(child);
         childResult = dialog.DoModal(self.m_hWnd);
+        enabledAfter = IsWindowEnabled(self.m_hWnd);
     };
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
     EXPECT_EQ(childResult, IDOK);
-    ASSERT_EQ(driver.Records().size(), 2u);
-    EXPECT_EQ(driver.Records()[1].shown.caption, "Child");
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(ownerClick, InputResult::DialogDisabled);
+    EXPECT_TRUE(enabledAfter);
+    const std::vector<DialogRecord> records = driver.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].result, IDCANCEL);
+    EXPECT_EQ(records[1].shown.kind, DialogKind::Dialog);
+    EXPECT_EQ(records[1].shown.caption, "Child");
+    EXPECT_EQ(records[1].shown.owner, records[0].shown.hwnd);
+    EXPECT_EQ(records[1].result, IDOK);
+    EXPECT_NO_THROW(driver.Verify());
 }
 
 // Only the dialog is scripted, so the box its handler opens is unexpected. The error has to unwind
@@ -99,6 +122,8 @@
         EXPECT_THAT(error.what(), HasSubstr("Really quit?"));
     }
     EXPECT_TRUE(dialog.destroyed);
+    // The driver still reports the box, so a handler that swallowed the error could not hide it.
+    EXPECT_THROW(driver.Verify(), DialogScriptError);
     const std::vector<DialogRecord> records = driver.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_FALSE(records[0].unexpected);
@@ -109,4 +134,51 @@
     EXPECT_FALSE(IsWindow(records[1].shown.hwnd));
 }
 
+// The first dialog opens a second one, whose handler asks a question. Answering it gives back the
+// second dialog only; the first stays disabled until the second closes.
+TEST(NestedDialogs, EachLevelEnablesOnlyItsOwnOwner) {
+    HeadlessDialogDriver driver;
+    // Both dialogs have the same caption, so the scripts must stand in the order of opening.
+    driver.OnDialog(kEveryControlCaption).Press(kApply).Press(IDCANCEL);
+    driver.OnDialog(kEveryControlCaption).Press(kApply).Press(IDOK);
+    EveryControlDialog first;
+    EveryControlDialog second;
+    InputResult firstClick = InputResult::Done;
+    InputResult secondClick = InputResult::Done;
+    driver.OnMessageBox("Replace the file?")
+        .Inspect([&](const DialogView&) {
+            firstClick = ClickControl(first.m_hWnd, IDOK);
+            secondClick = ClickControl(second.m_hWnd, IDOK);
+        })
+        .Answer(IDYES);
+    int answer = 0;
+    BOOL firstEnabledAfterBox = TRUE;
+    BOOL secondEnabledAfterBox = FALSE;
+    second.onApply = [&](EveryControlDialog& self) {
+        answer = MessageBoxA(self.m_hWnd, "Replace the file?", "Orvella", MB_YESNO);
+        firstEnabledAfterBox = IsWindowEnabled(first.m_hWnd);
+        secondEnabledAfterBox = IsWindowEnabled(self.m_hWnd);
+    };
+    INT_PTR secondResult = 0;
+    BOOL firstEnabledAfterSecond = FALSE;
+    first.onApply = [&](EveryControlDialog& self) {
+        secondResult = second.DoModal(self.m_hWnd);
+        firstEnabledAfterSecond = IsWindowEnabled(self.m_hWnd);
+    };
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(secondResult, IDOK);
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(firstClick, InputResult::DialogDisabled);
+    EXPECT_EQ(secondClick, InputResult::DialogDisabled);
+    EXPECT_FALSE(firstEnabledAfterBox);
+    EXPECT_TRUE(secondEnabledAfterBox);
+    EXPECT_TRUE(firstEnabledAfterSecond);
+    const std::vector<DialogRecord> records = driver.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].shown.owner, records[0].shown.hwnd);
+    EXPECT_EQ(records[2].shown.owner, records[1].shown.hwnd);
+    EXPECT_NO_THROW(driver.Verify());
+}
+
 }  // namespace
